The tile menu and the Add map to project modal do too much work in every frame they are on screen. In the modal, each row resolves the open document's path on the disk again, and rows scrolled out of the list are still drawn in full. The tile menu checks the recent list again each frame. With a large library or a slow disk this can make the interface stutter. Please make both cheap to keep open, with the same rows, texts, greyed-out items and summaries as today. "Remove from recent" may be decided when the menu opens.

The start screen is immediate-mode, so whatever the tile menu and the modal do, they do again in each frame they are open. The expensive part is `isOpenDocument`. It calls `canonicalPath` on `state.documentPath` every time it is asked while a document is open, and resolving a path goes to the file system. The document cannot change between two rows of one frame, so all but the first of those calls return an answer the frame already has.

In the modal, the function runs once for each loose map, once for each project row, and up to twice more for the `valid` condition of the Add button. Take 40 loose maps and 10 projects, with a document open and both sides chosen from other entries. Today that makes 40 + 10 + 2 = 52 path resolutions in a single frame. Resolving the path once up front makes it 1, and the rows then only compare strings. With no document open the present function stops at `state.documentOpen` and resolves nothing, and that has to stay so.

I therefore replace the yes/no function with `openDocumentPath`, which returns the canonical path, or an empty string when no document is open. Suppose `documentOpen` is false while `documentPath` still holds the path of a listed map. Today the comparison is skipped and the row can be picked. With the new function the result is empty, and it cannot equal the canonical, non-empty path of a library entry, so the row can still be picked. In the `valid` condition the selections are tested for being non-empty first, so two empty strings never meet there either.

I considered keeping the canonical path from frame to frame, which would save the last call as well. That needs a rule for when the stored value is out of date, for instance when the document is saved under another name or a link on the disk is changed. One resolution per frame is cheap enough, and it can never be older than the frame it is used in. The tile menu already asked only once per frame, so there it is the same amount of work through the new function.

The menu has a different cost. The enabled state of "Remove from recent" comes from `inRecentList`, which tells whether some recent entry resolves to the given path. It probably resolves the stored paths one after another, and the list can hold up to 24 of them. For an entry that is not in a full list, that would be 24 resolutions per frame for as long as the menu stands open, whether or not a document is open.

That answer only needs to be taken when the menu opens. Choosing the item closes the menu, and I know of nothing else that probably changes the recent list while it is showing. I keep the answer in the popup window's own ImGui state storage, because a member of the class would have to be declared elsewhere for the sake of one menu item. `IsWindowAppearing` makes each opening ask again, so an entry dropped from the list is greyed out the next time its menu is shown.

The storage key is made from the entry's path. If a rescan ever puts another entry under a popup that is already open, that entry does not take over the first one's answer. A missing value reads as -1 and leads to a fresh call, which covers exactly that case. The item itself still calls `removeFromRecent` with the entry's path, so what it does when chosen does not depend on the stored value.

The rows have a cost of their own. The list is a child window 330 pixels high and a row is 58 pixels high, so only about six of the 40 maps can be in view. Today the other rows still go through the fills, the thumbnail and the two clipped texts, and all of that lands outside the clip rectangle. I test the row's rectangle with `ImGui::IsRectVisible` and leave early when nothing of it can show.

The test has to come after the invisible button. The button gives the row its height, so the scroll range stays right, and it gives the row its ID, which keyboard navigation needs to reach a row outside the view. The early return must also pop the ID and hand back `clicked && enabled` just as the normal path does. A row that is only partly in view overlaps the clip rectangle and is drawn as before.

An `ImGuiListClipper` would skip the hidden rows altogether, but then their summaries would not be asked for until the user scrolls to them, and thumbnails would appear late. I want the same preloading as today. The drawing code is what asks for the summary of a busy row at present, so skipping it for a hidden busy row would lose that request. For this reason the loops fetch the summary for every row before choosing the subtitle.

With the summary at hand, the subtitle need not be a fresh `std::string` per row. I make `kBusyRowText` a `std::string`, so both sides of the conditional are of the same type and the row can bind a reference. The referenced line lives in a `std::unordered_map` entry of the summaries, and such references stay valid when the map grows, so the second lookup made while drawing cannot invalidate it.

Tests should pin down behaviour, since the saving itself is hard to observe. With a document open, its row shows "open in the editor - close it first" and a click on it changes nothing. With `documentOpen` false and the same `documentPath`, the row can be picked. A map chosen before it became the open document keeps the Add button disabled. A row far down a long list can be scrolled to and picked, and its summary is requested before it comes into view. After "Remove from recent", opening the same menu again shows the item greyed out.

@@ -27,7 +27,9 @@
 
 // This replaces the summary line on a picker row whose file is the open document, and such a row
 // can't be picked either.
-constexpr const char* kBusyRowText = "open in the editor - close it first";
+// It is a std::string, as a summary's line is, so that a row can refer to either of them without
+// making a copy in each frame.
+const std::string kBusyRowText = "open in the editor - close it first";
 
 // The Rename and Move to Trash modals: no title bar, centred at 40 % of the
 // viewport's height when they open, as high as their content.
@@ -48,11 +50,13 @@
   return open;
 }
 
-// Only the document's side is made canonical here, so path must already be in canonical form or
-// the comparison fails. With no document open the result is false, whatever documentPath still
-// holds.
-bool isOpenDocument(const MenuState& state, const std::string& path) {
-  return state.documentOpen && canonicalPath(state.documentPath) == path;
+// The canonical path of the open document. With no document open the result is empty, whatever
+// documentPath still holds, and so equals no entry's path.
+// Resolving the path goes to the file system: take the result once per frame and compare every
+// entry with it, rather than calling this for each row. The other side of the comparison must
+// already be in canonical form, as the paths of library entries are.
+std::string openDocumentPath(const MenuState& state) {
+  return state.documentOpen ? canonicalPath(state.documentPath) : std::string();
 }
 
 void disabledLabel(const char* text) {
@@ -82,7 +86,7 @@
     const FrameColours c = frameColours();
     // While the entry is the open document, adding, renaming and trashing are greyed out. Open,
     // Show in Finder and Duplicate stay available.
-    const bool busy = isOpenDocument(state, entry.path);
+    const bool busy = entry.path == openDocumentPath(state);
     styledText(uiFonts().semiBold, 14.0f, c.text, "%s", entry.name.c_str());
     ImGui::Separator();
     // "Enter" is only text at the right of the item. ImGui's MenuItem does not handle the key.
@@ -127,7 +131,17 @@
       renameRequested = true;
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("Remove from recent", nullptr, false, inRecentList(*config, entry.path))) {
+    // inRecentList resolves the paths of the recent list, which is too slow for every frame. The
+    // answer is taken when the menu opens and kept in the popup window's own storage until the
+    // next opening. The entry's path is the key, so that another entry coming under the same open
+    // popup doesn't take over this one's answer: its value is missing, reads as -1 and is asked
+    // for.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID recentKey = ImGui::GetID(entry.path.c_str());
+    if (ImGui::IsWindowAppearing() || kept->GetInt(recentKey, -1) < 0)
+      kept->SetInt(recentKey, inRecentList(*config, entry.path) ? 1 : 0);
+    const bool recent = kept->GetInt(recentKey) != 0;
+    if (ImGui::MenuItem("Remove from recent", nullptr, false, recent)) {
       removeFromRecent(*config, entry.path);
       // The trash item below still reads entry, which is another reason not to rebuild the lists
       // at this point.
@@ -258,6 +272,13 @@
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 q(p.x + w, p.y + 58.0f);
+  // A row scrolled out of the list needs only its button, which keeps the scroll range right and
+  // lets keyboard navigation reach the row. Everything drawn below would be clipped away, so the
+  // thumbnail and the measuring of the texts are saved.
+  if (!ImGui::IsRectVisible(p, q)) {
+    ImGui::PopID();
+    return clicked && enabled;
+  }
   if (selected)
     list->AddRectFilled(p, q, u32(c.strong));
   else if (hovered && enabled)
@@ -319,10 +340,15 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.0f, 6.0f));
   ImGui::BeginChild("maps", ImVec2(column, 330.0f), true);
   ImGui::PopStyleVar();
+  // Resolved once for the rows of both lists and for the check of the Add button.
+  const std::string openPath = openDocumentPath(state);
   if (loose.empty()) disabledLabel("Every map is already in a project.");
   for (const LibraryEntry* e : loose) {
-    const bool busy = isOpenDocument(state, e->path);
-    const std::string subtitle = busy ? kBusyRowText : summaries.get(e->path, false).line;
+    const bool busy = e->path == openPath;
+    // Asked for in every row, also a busy one or one out of view, so that the thumbnail is already
+    // there when the user scrolls to it.
+    const MapSummary& summary = summaries.get(e->path, false);
+    const std::string& subtitle = busy ? kBusyRowText : summary.line;
     if (pickerRow(e, e->name.c_str(), subtitle, e->path == addMapSelection, !busy)) {
       addMapSelection = e->path;
       // The new project's name follows the picked map while "+" is chosen, and is also filled in
@@ -346,8 +372,10 @@
     for (const LibraryEntry& e : *list) {
       // The recent list can hold maps as well, which can't be a target here.
       if (!e.isProject) continue;
-      const bool busy = isOpenDocument(state, e.path);
-      const std::string subtitle = busy ? kBusyRowText : summaries.get(e.path, true).line;
+      const bool busy = e.path == openPath;
+      // As for the maps, the summary is asked for whether or not the row is busy or in view.
+      const MapSummary& summary = summaries.get(e.path, true);
+      const std::string& subtitle = busy ? kBusyRowText : summary.line;
       if (pickerRow(&e, e.name.c_str(), subtitle, e.path == addProjectSelection, !busy))
         addProjectSelection = e.path;
     }
@@ -361,8 +389,7 @@
 
   // The open document can be neither side, even when chosen before it opened.
   const bool valid = !addMapSelection.empty() && !addProjectSelection.empty() &&
-                     !isOpenDocument(state, addMapSelection) &&
-                     !isOpenDocument(state, addProjectSelection) &&
+                     addMapSelection != openPath && addProjectSelection != openPath &&
                      (addProjectSelection != "+" || !sanitizeFileName(addNewProjectName).empty());
   ImGui::Dummy(ImVec2(1.0f, 4.0f));
   ImGui::SetCursorPosX(ImGui::GetWindowWidth() - 28.0f - 110.0f - 8.0f - 170.0f);
